The tests say too little about a log whose reading begins in the middle, which is how a reader starts on a long log. The `ContinuesLog` fixture reads from the beginning of the file, and the `FindLogStart` check on the 64 KiB distance does not show that reading from the result hands out the first line wanted. Please cover both. Also check that the rest of a line is still skipped after a first attempt that was already stopped or could not read the file. Otherwise a lost line or a half line could go unnoticed. No existing check should be loosened.

The reader has two ways to begin. A default `LogPosition` starts at 0, and `startOfLog` with an offset above 0 starts somewhere within a line, whose remainder must be skipped. The second way matters for a long log, because `findLogStart` returns an offset that can lie anywhere within a line. I want the tests to treat that start as seriously as a start at 0.

The gap is plainest in the `after` helper of the `ContinuesLog` fixture. It makes a default `LogPosition`, fills in the inode by hand and then looks at the log. The reading in this helper therefore begins at 0, and no test that goes through it can ask what the tail remembers when the first bytes of the file were never read.

The second gap is in the `FindLogStart` check on distance. It requires `start` to be at most `wanted`, and `wanted - start` to be at most 65'536 + 64. Suppose `wanted` is 100'000 and the search returned exactly 100'000. Both present checks pass, since the distance is 0. Yet a reading begun with `startOfLog` at 100'000 takes the first line for the rest of a line and skips it, so the very line that was wanted is lost. The comparison with the plain search on random logs probably catches such a result too, but the distance check itself does not say what the offset is for.

I could change that check to a strict comparison, but 0 is a legitimate answer when the first line is wanted, and there nothing is skipped, so the strict form would need an exception. Reading from the result and asking for the wanted line expresses the real promise without a special case. With the 100'000 example, the new expectation fails because the line at 100'000 is not among the lines handed out. With a start of 99'990 inside the line before, that older line is skipped and the wanted one comes.

The lines of that log are a fixed number of seconds apart, so the text of the first wanted line occurs once, and `Contains` cannot be satisfied by some other line. I take the text from `wanted` up to its newline, because the reader hands lines out without it. The extra reading covers only what lies behind `start`, which is a few megabytes at most, so it should not slow the test noticeably.

A small helper, `lookFrom`, does the start and the look together. The existing table of offsets for `startOfLog` already does the same two steps by hand, so it can use the helper as well. Its cases and expected lines stay as they are. The helper opens the file once for the start and once for the look, as the table does now.

For `after` I prefer an optional third parameter, `start`, which is 0 by default, to a second helper beside it. The calls that pass two strings then keep their meaning. The body can use `startOfLog` for every start, because it records the inode of the file it is given. The comment that explains the manual inode has to change with this, since the reason remains but the statement that provides the inode is a different one.

The new table for the fixture starts every reading at 5. In the text "one\ntwo\n" the letter t is byte 4 and w is byte 5, so the reading covers "wo\n" and leaves t unread. If the file later holds "one\ntoo\n", byte 5 differs from what was remembered and the answer must be false. If it holds "one\nswo\n", only byte 4 differs, and the answer must be true, because the reader never saw that byte. With the present helper the same change to byte 4 gives false, since a reading from 0 has t in its tail.

The unfinished rest of a line deserves its own cases. After a reading of "one\ntwo" from 5, no newline was found, yet the bytes w and o were read. A file cut to "one\ntw" has 6 bytes, which is still more than the start at 5, so only the tail can reveal the loss. The file "one\ntwx\n" is longer than what was read and differs at byte 6. Both must count as another log, while "one\ntwo\nthree\n" simply goes on. A file of 4 bytes ends before the start and must be refused as well.

The other two additions concern the skip itself. The position carries `skip_line` between looks, and a look that achieves nothing must leave it alone. If it were cleared by a reading that was stopped or that failed, the next look from 5 in "one\ntwo\nthree\n" would hand out "wo" as though it were a line. A half line like that could be parsed as junk or, worse, as something valid.

For the stop I request it before the first call, which makes the outcome certain: the call returns false, hands out nothing and leaves the offset at 5. Requesting it from within the callback would not reach this case, because the callback is not called for a skipped rest. For the read error I use the `unreadable` helper, whose descriptor is write-only, so that every read fails while inode and size are still those of the log. In both tests a normal look afterwards must give "three" alone.

All of these expectations follow from the documented contract of the reader: a stop and a read error leave the position right, and the tail is shorter than its full size only near the start of what was read. I therefore expect the program to meet them as it stands. I check `position.offset` rather than `skip_line` directly, because the lines handed out by the second look already show whether the skip survived, and a test on behaviour does not tie the reader to one way of remembering it.

@@ -27,6 +27,7 @@
 namespace spotserver {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -57,6 +58,12 @@
 // A default position has offset 0 and no line to skip, so the whole file is read.
 Lines look(const std::string& path) {
   LogPosition position;
+  return look(path, position);
+}
+
+// The first look at the log at `path` when the reading begins at `offset`.
+Lines lookFrom(const std::string& path, std::uint64_t offset) {
+  LogPosition position = startOfLog(open(path), offset);
   return look(path, position);
 }
 
@@ -317,9 +324,31 @@
   // Above 0 the bytes up to the next newline are skipped: at 3 that is only the newline of "one",
   // at 4 all of "two", at 13 only the last newline.
   for (const auto& c : cases) {
-    LogPosition position = startOfLog(open(log), c.offset);
-    EXPECT_EQ(look(log, position), c.lines) << c.offset;
-  }
+    EXPECT_EQ(lookFrom(log, c.offset), c.lines) << c.offset;
+  }
+}
+
+TEST(StartOfLog, RestOfALineIsStillSkippedAfterAStop) {
+  TempDir dir;
+  const RegularFile file = open(dir.write("log", "one\ntwo\nthree\n"));
+  std::stop_source stop;
+  stop.request_stop();
+  LogPosition position = startOfLog(file, 5);
+  // Stopped before the first chunk: nothing is read, and the position stays within "two".
+  EXPECT_FALSE(readLogLines(file, position, [](std::string_view) { FAIL(); }, stop.get_token()));
+  EXPECT_EQ(position.offset, 5u);
+  // The next look must not take "wo" for a line.
+  EXPECT_THAT(look(dir.path("log"), position), ElementsAre("three"));
+}
+
+TEST(StartOfLog, RestOfALineIsStillSkippedAfterAReadError) {
+  TempDir dir;
+  const std::string log = dir.write("log", "one\ntwo\nthree\n");
+  LogPosition position = startOfLog(open(log), 5);
+  EXPECT_FALSE(readLogLines(unreadable(log), position, [](std::string_view) { FAIL(); }));
+  EXPECT_EQ(position.offset, 5u);
+  // Readable again, "wo" is skipped as it would have been the first time.
+  EXPECT_THAT(look(log, position), ElementsAre("three"));
 }
 
 TEST(StartOfLog, RestOfALineIsSkippedHoweverLateItEnds) {
@@ -334,12 +363,12 @@
 
 class ContinuesLog : public ::testing::Test {
  protected:
-  // Reads `read` in one look, then asks about a file that holds `now`.
-  std::optional<bool> after(const std::string& read, const std::string& now) {
-    // readLogLines leaves the inode alone; without this line continuesLog would see inode 0 and
-    // answer false.
-    LogPosition position;
-    position.inode = open(dir.write("log", read)).inode;
+  // Reads `read` from `start` on in one look, then asks about a file that holds `now`.
+  std::optional<bool> after(const std::string& read, const std::string& now,
+                            std::uint64_t start = 0) {
+    // readLogLines leaves the inode alone; startOfLog records it, without which continuesLog would
+    // see inode 0 and answer false.
+    LogPosition position = startOfLog(open(dir.write("log", read)), start);
     look(dir.path("log"), position);
     return continuesLog(open(dir.write("log", now)), position);
   }
@@ -387,6 +416,29 @@
   }
 }
 
+TEST_F(ContinuesLog, ReadingBegunWithinALineIsHeldToWhatItRead) {
+  const struct {
+    const char* name;
+    std::string read;
+    std::string now;
+    bool continues;
+  } cases[] = {
+      {"nothing new", "one\ntwo\n", "one\ntwo\n", true},
+      {"appended", "one\ntwo\n", "one\ntwo\nthree\n", true},
+      {"rest of the line completed", "one\ntwo", "one\ntwo\nthree\n", true},
+      {"rest of the line cut off", "one\ntwo", "one\ntw", false},
+      {"rest of the line became another", "one\ntwo", "one\ntwx\n", false},
+      {"first byte read another", "one\ntwo\n", "one\ntoo\n", false},
+      {"byte before that another", "one\ntwo\n", "one\nswo\n", true},
+      {"shorter than the start", "one\ntwo\n", "one\n", false},
+  };
+  // The reading begins at 5, the "w" of "two": the bytes before it were never read, so a change
+  // there goes unseen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(c.read, c.now, 5), std::optional(c.continues)) << c.name;
+  }
+}
+
 TEST_F(ContinuesLog, FirstLookContinuesNothing) {
   // The default inode 0 does not match the file's, so the answer is false.
   EXPECT_EQ(continuesLog(open(dir.write("log", "one\n")), LogPosition{}), false);
@@ -470,6 +522,9 @@
     EXPECT_LE(start, wanted) << age;
     // The start may not pass the wanted line, and may lie at most 65'536 + 64 bytes before it.
     EXPECT_LE(wanted - start, 65'536u + 64) << age;
+    // A reading begun there hands the wanted line out; only a line before it may be skipped.
+    const std::string first = text.substr(wanted, text.find('\n', wanted) - wanted);
+    EXPECT_THAT(lookFrom(dir.path("log"), start), Contains(first)) << age;
   }
 }
 
